Several cases of the access page test pass even when the rule they describe is broken. The full-box paste runs without the test providing anything to paste. The connection manager case can tell box text from the stored row only for the call-back code. The rings rows never lower the count to something other than 0, nor raise it from 0. The leave-rule case does not notice a code written to another box's column. These cases should fail when the page breaks those rules, with the existing checks kept and the program itself unchanged.

These cases share one fault: the expected result also comes out of a wrong program. The clearest example is the full-box paste. After typing bcdef the box holds 1BCD, then Ctrl+V is sent and the box must still hold 1BCD. Nothing between the typing and the paste puts text on the clipboard. If the clipboard is empty, the check passes even on a box that accepts a fifth character.

For that case I put EF on the clipboard just before Ctrl+V. EF consists of two hexadecimal digits, so the digit filter has no reason to drop it, and only the limit of four can keep it out. With an empty clipboard, a box without a limit on paste stays at 1BCD and passes today. With EF on the clipboard, the same faulty box would show 1BCDEF and fail, while a correct box still shows 1BCD.

An unchanged box could still mean that the paste never reached it, so I want a control as well. The case that pastes 9F7E over a selection is the right place, because a paste is already known to work there. With 9F7E in the box and nothing selected, I put A5C3 on the clipboard and press Ctrl+V, which must leave 9F7E. Then Ctrl+A and Ctrl+V must give A5C3, which proves that the refused text was available. I use four digits on purpose: the focus moves to edtPanelCode straight afterwards, and a shorter access code would probably trigger the leave rule's error message in the middle of a case about selection.

The connection manager case stores 1111 and 2222, then changes only the call-back box to 12. The panel and access boxes therefore show what their rows hold, and a manager that read DEVICE_CODE and ACCESS_CODE from the table would return the same two values. AccessCodes is documented as the three code boxes as shown, so the distinction matters for all three. I keep the comparison with the stored codes, now including 3333 for the call-back code, and then set the boxes to 1A, 2B and 12 and read again. A manager that takes the first two codes from the rows returns 1111 and 2222 at that point and fails.

I choose two-digit codes there rather than other full ones. A full code might legitimately be written to its row as soon as it appears in the box, and then box and row would agree again. An unfinished code should not be stored, so it separates the two sources whichever way the page handles typing. I do not assert the rows after setText, because when the page writes them is a different question.

The rings rows cover 3 to 0 with both answers, 0 staying 0, and 3 to 5. A page that asked at every lowering would satisfy all four, and so would one that asked at every change to or from 0. I add 3 to 1 and 0 to 3, both with No queued, no question expected and the new count kept. Under the first faulty rule, 3 to 1 asks one question where none is expected. Under the second, 0 to 3 does the same. The question is about a panel that stops answering at 0 rings, so neither change should prompt it.

The leave-rule case compares the edited box and its own column with kept, but it does not look at the other two code columns. If leaving the panel box with A1B2 also wrote A1B2 to ACCESS_CODE, the case would pass today. After the existing comparison I go through the three stored codes, skip the edited column and require the others to keep 1111, 2222 or 3333. Because these values differ, a failure message also indicates which column went wrong.

I considered separate test functions for these gaps, but each gap belongs to a case that already makes the claim and has the setup for it. Strengthening the cases in place keeps each rule in one spot. Every existing comparison stays, and the additions use only calls that these tests already make, plus a plain list of pairs.

@@ -111,6 +111,14 @@
     // A valid code is written to the table on leaving. An invalid one leaves the stored value, so
     // the box and the table agree either way.
     QCOMPARE(rig.value(column).toString(), kept);
+    // Leaving one box touches its own column only: the other two codes stay as stored.
+    const QList<QPair<QString, QString>> storedCodes {{QStringLiteral("DEVICE_CODE"), QStringLiteral("1111")},
+                                                      {QStringLiteral("ACCESS_CODE"), QStringLiteral("2222")},
+                                                      {QStringLiteral("CALLBACK_CODE"), QStringLiteral("3333")}};
+    for (const auto &stored : storedCodes) {
+        if (stored.first != column)
+            QCOMPARE(rig.value(stored.first).toString(), stored.second);
+    }
     if (caption.isEmpty()) {
         QVERIFY(rig.front.messages.isEmpty());
     } else {
@@ -134,6 +142,8 @@
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, QStringLiteral("bcdef"));  // at most four
     QCOMPARE(box->text(), QStringLiteral("1BCD"));
+    // Digits the box would take if it had room, so that only the limit keeps them out.
+    QApplication::clipboard()->setText(QStringLiteral("EF"));
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(box->text(), QStringLiteral("1BCD"));
     // Text put in another way (the context menu's paste) keeps to the same digits.
@@ -180,6 +190,14 @@
     QCOMPARE(box->selectedText(), QStringLiteral("12AB"));
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(box->text(), QStringLiteral("9F7E"));
+    // With the box full and nothing selected, a paste of other digits adds nothing. The same paste
+    // over the selected code replaces it, so the digits were there to be pasted.
+    QApplication::clipboard()->setText(QStringLiteral("A5C3"));
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(box->text(), QStringLiteral("9F7E"));
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(box->text(), QStringLiteral("A5C3"));
 
     // Tabbing in selects the code as well.
     rig.page->edtPanelCode->setFocus(Qt::TabFocusReason);
@@ -200,6 +218,9 @@
     QTest::newRow("3 to 0, Yes") << 3 << 0 << int(Answer::Yes) << true << 0;
     QTest::newRow("0 stays 0") << 0 << 0 << int(Answer::No) << false << 0;
     QTest::newRow("3 to 5") << 3 << 5 << int(Answer::No) << false << 5;
+    // Neither a lower count that still lets the panel answer nor a count raised from 0 is asked about.
+    QTest::newRow("3 to 1") << 3 << 1 << int(Answer::No) << false << 1;
+    QTest::newRow("0 to 3") << 0 << 3 << int(Answer::No) << false << 3;
 }
 
 void TestDownloadPage::ringsQuestion()
@@ -254,11 +275,19 @@
     Rig rig;
     rig.store(QStringLiteral("DEVICE_CODE"), QStringLiteral("1111"));
     rig.store(QStringLiteral("ACCESS_CODE"), QStringLiteral("2222"));
-    // A value still being typed counts as shown.
-    rig.page->edtCallbackBypassCode->setText(QStringLiteral("12"));
-    const AccessCodes codes = rig.main->connectionManager()->accessCodes();
+    rig.store(QStringLiteral("CALLBACK_CODE"), QStringLiteral("3333"));
+    AccessCodes codes = rig.main->connectionManager()->accessCodes();
     QCOMPARE(codes.panelCode, QStringLiteral("1111"));
     QCOMPARE(codes.accessCode, QStringLiteral("2222"));
+    QCOMPARE(codes.callBackCode, QStringLiteral("3333"));
+    // A value still being typed counts as shown. Each box now differs from its stored code, so a
+    // code read from the table instead of the box would show.
+    rig.page->edtPanelCode->setText(QStringLiteral("1A"));
+    rig.page->edtPanelAccessCode->setText(QStringLiteral("2B"));
+    rig.page->edtCallbackBypassCode->setText(QStringLiteral("12"));
+    codes = rig.main->connectionManager()->accessCodes();
+    QCOMPARE(codes.panelCode, QStringLiteral("1A"));
+    QCOMPARE(codes.accessCode, QStringLiteral("2B"));
     QCOMPARE(codes.callBackCode, QStringLiteral("12"));
 }
 
